The page scroller does not let go of its control properly. When the control is freed, or is moved to another parent, the scroller keeps its old Position, and arrow buttons that were showing can stay on screen with nothing left to scroll. After a move, Control also still names a control that lives elsewhere. When Control is cleared or replaced, the old control stays in the scroller at its scrolled place, partly out of reach.

A control that goes should leave Control empty and Position at 0, with no buttons. A replaced control that stays should return to its unscrolled place.

The scroller learns about its control in one place, setControl, which stores the pointer, takes the control in as a child if necessary, sets m_position to 0 and calls arrange. Nothing in the constructor listens for the opposite event, the control going away. The constructor sizes the scroller, sets up and connects the two buttons, calls arrange once, and that is all. The opening comment says that arrange is run by the class table's arrangeChildren and by the layout property setters, so the layout stays stale until one of those happens to run.

There are two ways to go. If the control is freed, m_control is a QPointer and becomes null by itself, but m_position and the buttons do not follow. If the control is moved to another parent, the pointer stays valid, so Control still returns it. The next arrange would then probably place a control that now belongs to some other container, which is worse than a leftover button.

The third case is in setControl itself. It overwrites m_control and resets m_position, but it never touches the control that was there before. That control is still a child and still stands shifted by the old position, and the scroller no longer has any reason to move it. The part that was scrolled off at the start cannot be brought back with the buttons.

TScrollBox handles departing children by overriding childEvent, and that would be the natural model here. TPageScroller does not declare that override, though, and I want to keep its class declaration as it is. Connecting to the destroyed signal would cover only freeing, and a lambda bound to the scroller could also run when the scroller is itself half destroyed. A small event filter on the scroller sees ChildRemoved for both freeing and reparenting. It asks qobject_cast for the scroller each time, and that cast gives null once the TPageScroller part is gone, so the filter does nothing during teardown.

Telling which child left needs some care. When the control is being freed, control() already returns null, so the filter cannot compare pointers and treats an empty control as a reason to reset. If some other child goes while there is no control, this only repeats a reset that changes nothing. When the control is being moved, control() equals the event's child. In both cases the filter calls setControl(nullptr), so the reset and the new layout stay in one function. OnScroll is not raised by this, because setControl assigns m_position directly and does not go through setPosition.

Putting a replaced control back must not touch one that is just leaving. During ChildRemoved, Qt has taken the child out of children() but its parentWidget() still names the old parent, so I test children().contains and not the parent. A leaving control therefore keeps the bounds it had. The move comes after m_control and m_position have their new values, so that a layout triggered by the move cannot shift the old control again. Assigning the same control again skips this step, and arrange places it at position 0 as before.

Take a horizontal scroller 150 wide with margin 0 and a control 300 wide at position 30, so the control's left edge is at -30. If the control is freed now, Position still reads 30 and both arrows remain until something else runs arrange. With the filter, Position reads 0 and both arrows are hidden at once. If Control is set to none instead, the control stays at -30 today, and its first 30 pixels are cut off. With the change it moves by 30 and stands at 0. In a vertical scroller the same shift applies to the top edge.

A test should scroll to 30 and then free the control, checking that Control is empty, Position is 0 and both button states are Invisible. A second test should move the control to another container, check the same three things, and then change the scroller's Margin to confirm that the moved control's bounds stay put. A third should replace the control while scrolled, in both orientations, and check that the old one returns to the margin. Destroying a scroller that still holds a scrolled control is also worth a test, since the filter is active up to that point.

@@ -6,7 +6,8 @@
  * scrolls back whatever the bars can no longer reach. The page scroller places one control inside
  * its margins, shifted by its position, and shows arrow buttons that step that position by
  * kScrollStep. arrange recomputes the scroller's whole layout and is run by the class table's
- * arrangeChildren and by each layout property setter.
+ * arrangeChildren and by each layout property setter. An event filter on the scroller notices when
+ * its control is freed or moved to another parent, and the scroller then has no control.
  */
 #include "ScrollBoxes.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kScrollStep = 10; // what one press of a page scroller's button scrolls
+
+// Watches a page scroller for the loss of its control: one that is freed or moved to another
+// parent is no longer the scroller's to place.
+class ControlLeaveFilter : public QObject {
+public:
+    explicit ControlLeaveFilter(TPageScroller* scroller)
+        : QObject(scroller)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            // Gives nullptr while the scroller itself is being destroyed.
+            auto* scroller = qobject_cast<TPageScroller*>(watched);
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A control that is being freed already reads as none.
+            if (scroller && (!scroller->control() || scroller->control() == child))
+                scroller->setControl(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The controls a container holds (not its own parts, which are no components).
 std::vector<QWidget*> heldControls(QWidget* container)
@@ -176,17 +201,26 @@
     // setPosition clamps, so from position 5 a press of the first button goes to 0.
     connect(m_first, &QToolButton::clicked, this, [this] { setPosition(m_position - kScrollStep); });
     connect(m_second, &QToolButton::clicked, this, [this] { setPosition(m_position + kScrollStep); });
+    // Owned by the scroller as its child.
+    new ControlLeaveFilter(this);
     arrange();
 }
 
 void TPageScroller::setControl(QWidget* control)
 {
+    const QPointer<QWidget> previous = m_control;
+    const int scrolled = m_position;
     m_control = control;
     // The control is moved into the scroller unless it is already a child, and scrolling restarts
     // from 0.
     if (control && control->parentWidget() != this)
         setParentControl(control, this);
     m_position = 0;
+    // A replaced control that stays in the scroller goes back to its unscrolled place, as nothing
+    // scrolls it any more. One that is just leaving is no longer among the children (though its
+    // parentWidget() may still say so) and keeps its bounds.
+    if (previous && previous.data() != control && children().contains(previous.data()))
+        previous->move(previous->pos() + (vertical ? QPoint(0, scrolled) : QPoint(scrolled, 0)));
     arrange();
 }
 
